Some of the unsaved-changes tests pass without proving what they claim. Where a question must not appear, nothing watches for it, so an unwanted box would leave the test waiting forever instead of failing. Where a song is discarded on opening a recent file, starting a new song or quitting, the test never checks that the user was really asked. Make an unexpected question fail with its text, and confirm that the question came before those discards. Also cover songs with no unsaved changes, raising the channel count, and a discarded autosave not being offered again.

These tests guard the promise that the user's work is not lost, so they have to be right about two things: that the question comes when the song is modified, and that it stays away when the song is not. At present several of them are weak on one side or the other, and the cause is the same in each case, namely how `question` gets its value.

`question` gets its text in one way only here: from the handler that `AnswerSaveChanges` registers. After the open through `OpenRecentFile`, the test clears `question`, calls `form->NewModule()` and expects `question` to be empty. No handler is registered for that call, so nothing can fill the string, and the check holds whatever the form does.

The real outcome of a regression there is worse than a check that always passes. If `NewModule` did raise the box on an unmodified song, the modal dialog would run its own event loop with nobody to answer it. The call would not return, `EXPECT_TRUE(question.isEmpty())` would never be reached, and the run would stall without saying which dialog was at fault.

The opposite gap is in the steps answered with `Discard`. In the quitting test, the first `close()` is answered with `Cancel` and leaves `question` holding "Save changes to finalman-quickie.xm?". The second `close()` is only expected to return true. A form that threw the edited song away silently on that second attempt would satisfy it just as well as one that asked first, and losing work silently is exactly what the test is meant to catch.

Checking `question` after the second `close()` is not enough by itself, because the text from the first attempt is still there. With the tempo set to 100 and `Cancel` answered first, a silent second close would leave the old text in place and a comparison would pass wrongly. So `AnswerSaveChanges` has to clear `question` when it registers the handler. After that, a silent close leaves an empty string and the comparison fails, while a proper one fills in the same text again and passes. The explicit `question.clear()` before the file panel case then has no work left to do and can go.

For the places where no dialog may appear, I want a helper that runs the action under a watch. `WithoutAsking` starts a local `QTimer` at 10 ms and then calls the action. A modal dialog's event loop still delivers timer events, so the timeout handler gets a turn while the action is blocked. It looks up `QApplication::activeModalWidget()`, reports a failure with the dialog's text and rejects the dialog, which lets the action return.

I considered reusing `WhenShown` for this, since it already polls for a dialog. It is made for a dialog that is expected: its timer stops only once it has found one. Used for a dialog that should not come, it would stay alive after a successful step and could answer some later box, perhaps after the fixture it refers to is gone. A timer on the stack of `WithoutAsking` ends with the call, also when the action throws.

The helper looks for any `QDialog` and not just a `QMessageBox`. A file dialog coming up uninvited would block in the same way, so it is rejected too, and its window title stands in for the text that only a message box has. I use `reject()` and not a particular button because the helper cannot know which buttons the dialog offers. What the form makes of a rejected box does not matter much, since the failure is already recorded by then.

Take the `NewModule` step as an example, and suppose the form wrongly asks about walk.xm there. Under the present lines the test never finishes. Under the new ones it records "unexpected dialog: Save changes to walk.xm?", the box closes and the test carries on to the title check. When the form behaves, the timer finds no dialog and the step passes as it does today.

With the helper in place, the unmodified cases deserve tests of their own. The first sets the tempo to 100 and undoes it, so the song is back at its loaded state. Opening walk.xm must then go straight through, and so must closing the window afterwards. This separates "was edited at some time" from "differs from what was loaded", which is the distinction the user cares about.

The second new test covers saving. A new song gets tempo 101 and is saved through the dialog as saved.xm in a temporary folder; opening walk.xm must then raise no question. Opening saved.xm again must give tempo 101, which shows that the silence is justified because the work is on disk. Changing the tempo to 102 must bring the question back, now naming saved.xm, and `Cancel` must keep that value. The temporary folder matters, because the test must not write over a shared module.

The channel count test has a comment saying that raising never asks, but the lines under it only undo the lowering. I keep the undo, check that it restores 8 channels, and then raise the count to 12 under `WithoutAsking`. At that point the tracks from 4 up hold data again, so this is the case where a wrong condition would be most likely to ask. `CellsBeyondTrack(4)` must still equal `cells`, since added tracks are empty and nothing is dropped.

The autosave tests need little. The `NewModule` after the simulated crash and the `close()` that should remove the copy are both answered with `Discard`, so each now compares `question` with the expected text. For the copy that the user discards, the present checks look at `Orphans()` and at the file. Calling `OfferRestore` once more under the watch adds what the user would see, which is no second offer. I put that in the discard test because the open song is unmodified there, so no other question can interfere.

Nothing in the program has to change for this, and no existing expectation is weakened: the empty-string check after `NewModule` gives way to a watch that can really fail. The forms probably meet all of these expectations already, since they follow from the documented rule that the question comes when the song is modified. The full test program still has to be run to confirm it, and it is worth making `NewModule` ask unconditionally once, locally, to see the helper fail cleanly.

@@ -34,8 +34,27 @@
         ShowWithModule("finalman-quickie.xm");
     }
 
-    // The next "Save changes to NAME?" gets this answer; the question is kept.
+    // Runs an action that must raise no dialog. One that comes up all the same fails the test with
+    // its text and is rejected, because nobody else would answer it and the action would wait on
+    // it forever.
+    static void WithoutAsking(const std::function<void()>& action) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            const QString text = box ? box->text() : dialog->windowTitle();
+            ADD_FAILURE() << "unexpected dialog: " << text.toStdString();
+            dialog->reject();
+        });
+        watch.start(10);
+        action();
+    }
+
+    // The next "Save changes to NAME?" gets this answer; the question is kept. It is cleared here,
+    // so an empty question after the action means that nothing was asked.
     void AnswerSaveChanges(QMessageBox::StandardButton answer) {
+        question.clear();
         // The handler is registered before the call that shows the box, because it must run while
         // that call is still waiting on the dialog. The box's text is kept so the question can be
         // checked afterwards.
@@ -93,7 +112,6 @@
     EXPECT_EQ(Song()->Name(), "edited");
     EXPECT_TRUE(SongEdit().Modified());
 
-    question.clear();
     AnswerSaveChanges(QMessageBox::Cancel);
     // Opening from the file panel asks the same question.
     form->OpenFromPanel(QString::fromStdString(CorpusModule("walk.xm").string()));
@@ -104,14 +122,12 @@
     AnswerSaveChanges(QMessageBox::Discard);
     // Discard lets the open go ahead, and the new song starts with no undo history.
     form->OpenRecentFile(QString::fromStdString(CorpusModule("walk.xm").string()));
+    EXPECT_EQ(question, "Save changes to finalman-quickie.xm?") << "never dropped silently";
     EXPECT_EQ(form->windowTitle(), "Cantorwright - walk.xm");
     EXPECT_FALSE(SongEdit().CanUndo());
 
-    // Nothing modified: no question at all.
-    question.clear();
     // With nothing modified, no question is asked at all.
-    form->NewModule();
-    EXPECT_TRUE(question.isEmpty());
+    WithoutAsking([&] { form->NewModule(); });
     EXPECT_EQ(form->windowTitle(), "Cantorwright - Untitled");
 }
 
@@ -153,6 +169,42 @@
     EXPECT_EQ(question, "Save changes to finalman-quickie.xm?");
     AnswerSaveChanges(QMessageBox::Discard);
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(question, "Save changes to finalman-quickie.xm?") << "asked again, not remembered";
+}
+
+TEST_F(WorkKeptTest, ASongBackAtItsLoadedStateIsNotAskedAbout) {
+    // An edit that was undone leaves nothing to save, so neither opening nor quitting asks.
+    SongEdit().SetTempo(100);
+    SongEdit().Undo();
+    ASSERT_FALSE(SongEdit().Modified());
+    const std::string walk = CorpusModule("walk.xm").string();
+    WithoutAsking([&] { EXPECT_TRUE(form->OpenModule(walk)); });
+    EXPECT_EQ(form->windowTitle(), "Cantorwright - walk.xm");
+    WithoutAsking([&] { EXPECT_TRUE(form->close()); });
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(WorkKeptTest, ASavedSongIsAskedAboutOnlyAfterTheNextEdit) {
+    const auto folder = TempDir();
+    const std::string walk = CorpusModule("walk.xm").string();
+    form->FilePanel()->SelectFolder(QString::fromStdString(folder.string()));
+    WithoutAsking([&] { form->NewModule(); });
+    SongEdit().SetTempo(101);
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { ChooseFile(dialog, "saved"); });
+    EXPECT_TRUE(form->SaveWithDialog());
+    EXPECT_FALSE(SongEdit().Modified());
+
+    // The work is on disk: another song opens at once, and the saved one comes back whole.
+    WithoutAsking([&] { EXPECT_TRUE(form->OpenModule(walk)); });
+    WithoutAsking([&] { EXPECT_TRUE(form->OpenModule((folder / "saved.xm").string())); });
+    EXPECT_EQ(Song()->Tempo(), 101);
+
+    // The next edit is unsaved work again, and the question names the file it was saved to.
+    SongEdit().SetTempo(102);
+    AnswerSaveChanges(QMessageBox::Cancel);
+    EXPECT_FALSE(form->OpenModule(walk));
+    EXPECT_EQ(question, "Save changes to saved.xm?");
+    EXPECT_EQ(Song()->Tempo(), 102);
 }
 
 TEST_F(WorkKeptTest, ACorruptFileOpenedOverAnEditedSongCostsNothing) {
@@ -207,6 +259,7 @@
     ASSERT_TRUE(QFile::rename(folder.filePath(mine + ".ini"), folder.filePath(gone + ".ini")));
     AnswerSaveChanges(QMessageBox::Discard);
     form->NewModule();
+    EXPECT_EQ(question, "Save changes to finalman-quickie.xm?");
 
     QString offer;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
@@ -247,6 +300,8 @@
     form->OfferRestore();
     EXPECT_TRUE(TAutosave::Orphans().empty());
     EXPECT_FALSE(folder.exists("run-999999998.xm"));
+    // With the copy gone, there is nothing to offer a second time.
+    WithoutAsking([&] { form->OfferRestore(); });
     EXPECT_EQ(form->windowTitle(), "Cantorwright - finalman-quickie.xm");
 }
 
@@ -258,6 +313,7 @@
     AnswerSaveChanges(QMessageBox::Discard);
     // A close answered with Discard still removes this run's autosave copy.
     EXPECT_TRUE(form->close());
+    EXPECT_EQ(question, "Save changes to finalman-quickie.xm?");
     EXPECT_TRUE(QDir(TAutosave::Folder()).entryList({"*.xm"}).isEmpty());
 }
 
@@ -294,8 +350,14 @@
     WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     TypeInto(form->chanSpin, "4");
     EXPECT_EQ(Song()->ChannelCount(), 4);
-    // Raising never asks, and the dropped cells come back with an undo.
+    // The dropped cells come back with an undo.
     form->undoAct->trigger();
+    EXPECT_EQ(Song()->ChannelCount(), 8);
+    EXPECT_EQ(SongEdit().CellsBeyondTrack(4), cells);
+
+    // Raising never asks, even with data in the upper tracks, because it drops nothing.
+    WithoutAsking([&] { TypeInto(form->chanSpin, "12"); });
+    EXPECT_EQ(Song()->ChannelCount(), 12);
     EXPECT_EQ(SongEdit().CellsBeyondTrack(4), cells);
 }
 
